When several threads call `Add` at once, their submissions are committed together, and one submission that the database refuses, for example because its secret is already taken, makes every other submission in that group fail too. Those senders get an error about a log that is not theirs, although theirs could have been kept. A refused submission should fail alone, with its own reason, while the rest of its group is stored. A failure of the database itself should still undo the group. An exception in mid-commit must not leave the store unable to accept later submissions.

The problem is in `CommitGroup`. It opens one transaction for the group and runs the same insert for each writer. When `insert.Run()` returns false for one of them, `s` takes that failure, the loop breaks, and the function rolls back. `Add` then gives the one returned status to every writer in the group through `writer->status = committed`. The submissions before the bad one are undone, and those after it are not even tried.

That is too strict for one kind of failure. Uploads share a transaction only because they arrive at the same moment and one sync is cheaper than many. The senders know nothing of each other, so a constraint that one row breaks says nothing about the rows of the others.

A concrete group shows it. Take three writers A, B and C with the secrets "s1", "s2" and "s1", and assume that the schema makes the secret unique, as it probably does because a report is looked up by it. Under the present lines A and B insert well, C fails on the constraint, and the rollback removes A and B. All three calls return C's constraint message. Under the new lines C gets that message alone, and A and B are committed and return success.

Not every failure can be treated this way, so I need a rule for which ones belong to a row. I take `SQLITE_CONSTRAINT` and `SQLITE_TOOBIG`. In both cases SQLite's default is to undo just the failing statement and keep the transaction open, so the earlier inserts are intact and later ones can follow. A full disk, an I/O error or lack of memory is about the database or the machine, and SQLite may already have rolled the transaction back by itself. Going on after one of those could insert the remaining rows outside any transaction, so they must still fail the whole group.

The comparison has to use the primary code. Extended result codes arrive with more bits set, for example `SQLITE_CONSTRAINT_UNIQUE`, so `RowRefused` masks with `0xff` before it switches. A plain comparison of the full code with `SQLITE_CONSTRAINT` would miss exactly the case of the duplicate secret.

I considered a savepoint around each submission. It would work, but it adds at least two statements per log to the path that group commit exists to keep cheap, and it gains nothing here, because each submission is a single INSERT and SQLite already makes a single statement atomic. I also considered rolling back and then committing each writer separately after a failure. That would turn one sync into one for each submission kept, and it would insert the good rows ahead of the refused one twice.

`Statement` needs a small addition for this. `Row` refuses to step once `ok()` is false, and `code_` keeps the failure. If I merely continued the loop after C, the next writer's `Run` would return false without touching the database and would report C's stale code as its own. `Again` clears `code_`, but only when the code is a refusal, so a failed prepare or an I/O error stays as final as it is now. `Run` has already reset the statement by then, and the loop binds the values afresh for each writer.

The order of calls matters in the failure branch. The reason comes from the connection's last error message, so `Failed` has to be called directly after `Run`, before anything else uses `writer_`. I therefore build the status first, then ask `refused()`, and only then either return or store the status and call `Again`.

The writer's own `status` field can carry the refusal. The leader writes it while `queue_mutex_` is free, but this is safe: the waiting `Add` reads `status` only after it has seen `done`, and the leader sets `done` later, under that mutex. In the loop in `Add`, the shared result now overwrites `status` only when the group as a whole failed.

That overwriting is deliberate even for a writer that was refused earlier. Suppose C is refused because A holds "s1", and the COMMIT then fails. A's row is gone, so telling C that its secret is taken would be wrong, and the commit failure is the truthful answer for all three. This also leaves the outcome of a failed BEGIN or COMMIT as it is today: everyone in the group gets the same reason.

There is a second way in which one submission can harm others. Filling `StoredLog` copies strings inside the transaction, and such a copy can throw. `Add` catches the exception and reports that nothing was kept, but no ROLLBACK runs on that path, so the transaction stays open on `writer_`. The next group's BEGIN IMMEDIATE then fails, because SQLite does not nest transactions, and the function returns at once without rolling back. Later groups would meet the same failure for as long as that transaction stays open.

A small `Transaction` class closes this gap, and it suits the new early return as well. Its destructor rolls back unless `Commit` succeeded. It is declared before `insert`, so the statement is finalized before the rollback runs, and after the lock, so the rollback still happens under `write_mutex_`. The destructor calls `sqlite3_exec` directly instead of `Exec`, because `Exec` builds strings on failure, and an exception that leaves a destructor would end the process. If SQLite has already ended the transaction, the ROLLBACK fails harmlessly and its result is ignored.

If every submission of a group is refused, the COMMIT closes a transaction without rows, which is harmless, and each writer keeps its own reason. A lone caller with a duplicate secret gets the same constraint text as before, since the text is built by the same `Failed` call. A refused writer's `StoredLog` is left untouched, because the loop continues before filling it. The file's opening comment describes group commit, so it should state the new rule too.

A test should start many threads that call `Add`, all with distinct secrets except one that repeats a secret stored beforehand. Exactly that one call should fail, and `LatestLogOf` should return the right bytes for each of the other calls. Grouping depends on timing, so the test should hold for any split into groups. A second check worth having is that a plain `Add` succeeds right after a refused one. The exception path is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -3,9 +3,10 @@
  * inserts and results, reader_ for queries. Opening puts the database in WAL mode with
  * synchronous=FULL, then runs kMigrations up to the wanted version in one transaction, recording
  * progress in user_version. Concurrent Add calls queue up, and the first in line commits a group
- * of up to kMaxGroup submissions in one transaction. write_mutex_ keeps those commits and
- * SaveResults apart, and every read takes read_mutex_. A call's latest log is its submission with
- * the highest id.
+ * of up to kMaxGroup submissions in one transaction. A submission whose row the database refuses
+ * fails alone and the rest of its group is kept; any other failure undoes the whole group.
+ * write_mutex_ keeps those commits and SaveResults apart, and every read takes read_mutex_. A
+ * call's latest log is its submission with the highest id.
  */
 #include "tools/robot/submission_store.h"
 
@@ -73,6 +74,54 @@
   return code == SQLITE_OK ? Status() : Failure(db, code, doing);
 }
 
+// Whether `code` says that the row itself was refused: it breaks a constraint, or it is larger
+// than SQLite allows. SQLite then undoes only the failed statement and keeps the transaction open,
+// so the other rows can still be committed. Any other failure, such as a full disk, is about the
+// database, and SQLite may have ended the transaction already.
+bool RowRefused(int code) {
+  // The low byte again: SQLITE_CONSTRAINT_UNIQUE is handled as SQLITE_CONSTRAINT.
+  switch (code & 0xff) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_TOOBIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One write transaction, rolled back when it goes unless Commit succeeded. That covers an early
+// return and an exception alike, so the connection is always ready for the next BEGIN. Statements
+// that run inside it are declared after it, to be finalized before the rollback.
+class Transaction {
+ public:
+  Transaction(sqlite3* db, const char* doing) : db_(db), doing_(doing) {}
+  ~Transaction() {
+    // Not through Exec, which builds strings on failure and so could throw here. The rollback
+    // fails harmlessly when SQLite has already ended the transaction.
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Takes the write lock at once.
+  Status Begin() {
+    const Status s = Exec(db_, "BEGIN IMMEDIATE", doing_);
+    open_ = s.ok();
+    return s;
+  }
+  // After a failed commit the transaction still counts as open, and the destructor undoes it.
+  Status Commit() {
+    const Status s = Exec(db_, "COMMIT", doing_);
+    if (s.ok()) open_ = false;
+    return s;
+  }
+
+ private:
+  sqlite3* db_;
+  const char* doing_;
+  bool open_ = false;
+};
+
 // One prepared statement, finalized when it goes.
 class Statement {
  public:
@@ -101,9 +150,18 @@
                       SQLITE_STATIC);
   }
   void Int(int at, int64_t value) { sqlite3_bind_int64(stmt_, at, value); }
+  // True when the last step failed because of the row it was given.
+  bool refused() const { return RowRefused(code_); }
+  // Forgets a refused row, so that the statement can be bound and run with the next one. Any other
+  // failure stays. To be called after Run, which has reset the statement, and after Failed, which
+  // needs the code.
+  void Again() {
+    if (refused()) code_ = SQLITE_OK;
+  }
   // Steps once: true while a row is there.
   bool Row() {
-    // A statement whose last step failed is never stepped again; code_ keeps the failure.
+    // A statement whose last step failed is not stepped again, unless Again has forgotten a
+    // refused row; until then code_ keeps the failure.
     if (!ok()) return false;
     code_ = sqlite3_step(stmt_);
     return code_ == SQLITE_ROW;
@@ -227,6 +285,8 @@
   // set.
   const NewSubmission* submission = nullptr;
   StoredLog* stored = nullptr;
+  // Set by the leader before done: the refusal of this submission alone, or the failure of its
+  // whole group.
   Status status;
   bool done = false;
   std::condition_variable wake;
@@ -290,7 +350,8 @@
   lock.unlock();
   Status committed;
   try {
-    // Sets only the status. Whatever the outcome, the loop below removes the group and wakes its
+    // Returns the outcome of the group as a whole; a submission refused alone has its reason in
+    // its writer's status. Whatever the outcome, the loop below removes the group and wakes its
     // writers.
     committed = CommitGroup(group);
   } catch (const std::exception& e) {
@@ -302,7 +363,9 @@
     // Only a leader pops, and new writers join at the back, so these pops remove exactly this
     // group.
     queue_.pop_front();
-    writer->status = committed;
+    // When the whole group failed, that is the reason for everyone in it, even for a writer
+    // refused before: the row it clashed with may have been undone too.
+    if (!committed.ok()) writer->status = committed;
     writer->done = true;
     if (writer != &me) writer->wake.notify_one();
   }
@@ -311,11 +374,17 @@
   return me.status;
 }
 
-// All or nothing: one failed insert rolls back the whole group, and every writer in it gets the
-// same failure.
+// Commits every submission of the group that the database accepts. A refused one gets its reason in
+// its writer's status and is left out, and the group still succeeds. Any other failure is returned,
+// and then nothing of the group is kept.
+//
+// Example: with the secrets s1, s2 and s1 in one group, the first two are kept and only the third
+// fails.
 Status SubmissionStore::CommitGroup(const std::vector<Writer*>& group) {
   std::lock_guard<std::mutex> lock(write_mutex_);
-  Status s = Exec(writer_, "BEGIN IMMEDIATE", "storing the log");
+  // Each return before the commit, and each exception, rolls the group back.
+  Transaction transaction(writer_, "storing the log");
+  const Status s = transaction.Begin();
   if (!s.ok()) return s;
   Statement insert(writer_,
                    "INSERT INTO submissions(call, category, received, qsos,"
@@ -330,8 +399,13 @@
     insert.Text(6, n.secret);
     insert.Blob(7, n.log);
     if (!insert.Run()) {
-      s = insert.Failed("storing the log");
-      break;
+      // Taken first, while the connection still has the message of this insert.
+      const Status failed = insert.Failed("storing the log");
+      if (!insert.refused()) return failed;
+      // Only this row was undone; the transaction goes on with the next writer.
+      writer->status = failed;
+      insert.Again();
+      continue;
     }
     StoredLog& stored = *writer->stored;
     // The id SQLite just gave this row on writer_. AUTOINCREMENT never reuses an id, so each
@@ -344,9 +418,7 @@
     stored.qsos = n.qsos;
   }
   // With synchronous=FULL the commit returns once the log is on the disk.
-  if (s.ok()) s = Exec(writer_, "COMMIT", "storing the log");
-  if (!s.ok()) Exec(writer_, "ROLLBACK", "");
-  return s;
+  return transaction.Commit();
 }
 
 Status SubmissionStore::ReadLatest(
